Drawing several shots in a row is tedious today: `--diagram` takes a single shot number, so shots 2 to 6 need five options with five file names typed by hand. Let `--diagram` also take a range, `N-M:FILE.png`. Each shot in the range should go to its own file, named after FILE.png with the shot's number before the extension, so that `2-3:a.png` gives `a-2.png` and `a-3.png`. Limit a range to 100 shots, and refuse a backwards or malformed range, standard output or a bare folder with a clear line. `N:FILE.png` must work as before, and `--help` should describe the range.

`read_diagram` splits a `--diagram` value at its first colon, reads one integer with `std::from_chars` and returns a single pair of shot number and file name. The number has to reach right up to the colon, so any other character before the colon leads to a refusal. `parse_options` then moves that one pair into `o.diagrams`. One option therefore always means one picture, and a run of consecutive shots has to be spelled out option by option.

`Options::diagrams` is already a vector of pairs, in the order given, so the rest of the program has no need to know about ranges. If `read_diagram` expands a range into ordinary pairs, the run receives exactly what it would have received from several single options. Nothing new has to go into `Options`, and `platform/options.h` stays as it is. That is why I expand the range during parsing instead of carrying a first and a last shot further into the program.

The file name needs a rule, because one name cannot hold several pictures. I considered a placeholder inside the name, but a placeholder character is legal in a file name today, and someone may have one in a plain `N:FILE.png`. Putting the number before the extension needs no special character. It applies only to the range form, which is refused at present, so no value accepted now changes its meaning. The new helper `numbered` looks for the last dot and accepts it only when it lies after the first character of the last path component. Thus `out.d/shot` becomes `out.d/shot-2` rather than having the folder name split, and a name that starts with its only dot gets the number at its end.

With the present lines, `2:a.png` gives the pair of 2 and `a.png`. With the new lines, `from_chars` still stops at the colon for this value, and the function returns a vector holding that same pair, with the file name untouched. `2-4:a.png` is different: at present `from_chars` reads 2 and stops at the dash, `p` is not at the colon, and the value is refused with "--diagram takes N:FILE.png, N a shot from 1, not '2-4:a.png'". With the new lines the dash leads to a second number, 4, and the result is three pairs: 2 with `a-2.png`, 3 with `a-3.png` and 4 with `a-4.png`.

A range makes it easy to ask for far too much with one slip of the finger, such as `1-1000000:a.png`. Each expanded name becomes a path of its own, and paths are compared with one another before the run starts, so the work grows with the square of the count. I therefore limit one range to 100 shots through `kMaxDiagramRange`. `1-100:a.png` passes because the difference is 99, while `1-101:a.png` is refused. The limit holds for each option, and since the option is repeatable, somebody who really wants more can give two ranges.

The arithmetic deserves some care at the top of `int`. Both numbers are at least 1 when `m - n` is evaluated, because `n < 1` is refused earlier and `m < n` is tested first in the same condition, so the subtraction cannot overflow. A loop that counts a shot number up to and including `m` would overflow when `m` is the largest `int`. I count the offset from 0 to `m - n` instead, and `n + i` never goes past `m`.

Two file names make sense for a single shot's value at most, and not for a range. A lone `-` means standard output, and several pictures written one after another there would be of little use; numbering it would silently create a file called `--2`. A name ending in a slash would turn into files such as `out/-2`, which nobody means. Both are refused, with a line saying that a range needs a file name. The plain form does not go through this check, so its handling of those names does not change.

I keep the present refusal word for word for values that fail as single shots: no colon, an empty name, shot 0, or a stray character such as in `2x:a.png`. `0-3:a.png` gets it too, since the complaint about a shot from 1 fits. Once a valid first number is followed by a dash, the value is clearly meant as a range, so `5-2:a.png` and `2-:a.png` get a line that describes `N-M:FILE.png` and the allowed span of M.

The help has to follow. Both synopsis lines show `N[-M]:FILE.png`, and the option list gets an entry of its own below the existing one, with the limit taken from the constant and the `2-3:a.png` example. The existing entry for `N:FILE.png` stays as it is.

A test should pin down the expanded pairs and their order for `2-4:a.png`, the numbering with a dotted folder and without an extension, and the border between 100 and 101 shots. It should also cover the reversed range, `2-4:-`, `2-4:out/`, and a short range ending at 2147483647. One thing still has to be checked: what a run does about a diagram for a shot it never reaches. A range probably behaves there just as separate options do, because the run gets the same pairs.

@@ -36,6 +36,10 @@
 #else
 constexpr const char* kLeftOut = "";
 #endif
+
+// The most shots one --diagram N-M may name. Every shot is a file of its own and check_paths
+// compares the files in pairs, so a slip such as 1-1000000 is refused before it gets there.
+constexpr int kMaxDiagramRange = 100;
 
 // `two_player` only adds or drops the computer player's two lines here; the synopsis is the same
 // for each program. The caller prints the result with fputs, so a percent sign in the text has no
@@ -51,11 +55,12 @@
     return "Usage: " + p +
            " [--adapter KIND] [--fullscreen] [--scale N] [--mute] [--trace FILE]"
            " [--trace-steps] [--screenshot FILE.png] [--text-screen FILE] [--record FILE]"
-           " [--play FILE] [--diagram N:FILE.png] [--help] [--version]\n"
+           " [--play FILE] [--diagram N[-M]:FILE.png] [--help] [--version]\n"
            "       " +
            p +
            " --headless --keys SCRIPT [--adapter KIND] [--trace FILE] [--trace-steps]"
-           " [--screenshot FILE.png] [--text-screen FILE] [--record FILE] [--diagram N:FILE.png]\n"
+           " [--screenshot FILE.png] [--text-screen FILE] [--record FILE]"
+           " [--diagram N[-M]:FILE.png]\n"
            "\n"
            "  --adapter KIND         the display adapter to be: " +
            adapter_names() +
@@ -77,7 +82,11 @@
            "  --play FILE            the window plays a key script, then the keys are yours\n"
            "                         (Space pauses, Esc ends)\n"
            "  --diagram N:FILE.png   draw shot N with the balls' paths and contacts "
-           "(repeatable)\n" +
+           "(repeatable)\n"
+           "  --diagram N-M:FILE.png the same for shots N to M (at most " +
+           std::to_string(kMaxDiagramRange) +
+           "): 2-3:a.png\n"
+           "                         writes a-2.png and a-3.png\n" +
            computer +
            "  --seed N               the seed of the computer's choices and of the hint\n"
            "  --help                 show this help\n"
@@ -345,20 +354,48 @@
     return {};
 }
 
-// N:FILE.png of --diagram.
-Result<std::pair<int, std::string>> read_diagram(const std::string& v) {
+// The file of shot `n` in a range: the number goes before the extension, "out/a.png" giving
+// "out/a-2.png". A dot in a folder's name or at the start of the file's starts no extension.
+std::string numbered(const std::string& path, int n) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+}
+
+// N:FILE.png or N-M:FILE.png of --diagram: every shot it names, with its file.
+Result<std::vector<std::pair<int, std::string>>> read_diagram(const std::string& v) {
     const Refusal refused =
         usage_refusal("--diagram takes N:FILE.png, N a shot from 1, not '" + shown(v, 60) + "'");
     // The split is at the first colon, so a file name may hold more of them: "2:a:b.png" is shot 2
     // and "a:b.png". ":a.png" and "2:" are refused.
     const std::size_t colon = v.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == v.size()) return refused;
+    const char* const end = v.data() + colon;
+    const std::string path = v.substr(colon + 1);
+    std::vector<std::pair<int, std::string>> shots;
     int n = 0;
-    const auto [p, ec] = std::from_chars(v.data(), v.data() + colon, n);
-    // The number must reach right up to the colon: "2x:a.png" stops at the x and is refused, as is
-    // shot 0.
-    if (ec != std::errc() || p != v.data() + colon || n < 1) return refused;
-    return std::pair<int, std::string>{n, v.substr(colon + 1)};
+    const auto [p, ec] = std::from_chars(v.data(), end, n);
+    // The number must reach right up to the colon or to the dash of a range: "2x:a.png" stops at
+    // the x and is refused, as is shot 0.
+    if (ec != std::errc() || n < 1 || (p != end && *p != '-')) return refused;
+    if (p == end) {
+        shots.emplace_back(n, path);
+        return shots;
+    }
+    int m = 0;
+    const auto [q, range_ec] = std::from_chars(p + 1, end, m);
+    if (range_ec != std::errc() || q != end || m < n || m - n >= kMaxDiagramRange)
+        return usage_refusal("--diagram takes N-M:FILE.png, M from N to N+" +
+                             std::to_string(kMaxDiagramRange - 1) + ", not '" + shown(v, 60) + "'");
+    // Numbering "-" or "out/" would make the odd files "--2" and "out/-2".
+    if (path == "-" || path.back() == '/')
+        return usage_refusal("--diagram N-M:FILE.png needs a file name, not '" + shown(path, 60) +
+                             "'");
+    // Counted from 0, since a shot number counted past the largest int would overflow.
+    for (int i = 0; i <= m - n; ++i) shots.emplace_back(n + i, numbered(path, n + i));
+    return shots;
 }
 
 }  // namespace
@@ -452,9 +489,9 @@
     computer.seed = seed_opt->count() > 0;
     if (Result<> ok = computer_options(two_player, computer, &o); !ok) return ok.refusal();
     for (const std::string& d : diagrams) {
-        Result<std::pair<int, std::string>> nd = read_diagram(d);
-        if (!nd) return nd.refusal();
-        o.diagrams.push_back(std::move(*nd));
+        auto shots = read_diagram(d);
+        if (!shots) return shots.refusal();
+        for (auto& shot : *shots) o.diagrams.push_back(std::move(shot));
     }
 #if defined(BILLIARD_NO_PNG)
     if (shot_opt->count() > 0 || !diagrams.empty())
